Text drawn from a variable font always comes out at the font's default weight. If the regular and bold paths both name one variable file, bold titles look exactly like regular text and nothing reports it. Please make regular text use weight 400 and bold text weight 700 when the font has a weight axis, or the nearest weight the axis offers. Glyph spacing must match the drawn weight. Static fonts, fonts without a weight axis and the emoji font should behave as they do today. If a variable font's weight cannot be set, raise a ContentError naming the font.

Get opens a face with FT_New_Face and face index 0, wraps it in a HarfBuzz font and returns the slot. Nothing on that path looks at variation axes. For a variable font, index 0 means the default instance, so the file alone decides which weight is drawn. Text does choose between gPaths.bold and gPaths.regular, but the style has no influence beyond the choice of path and slot.

That works as long as every weight lives in its own static file. It fails quietly when a family ships as one variable file and both paths name it. Such a file opens without complaint, and the bold slot then holds the same instance as the regular slot. The drawing code asks for FontStyle::Bold for the video title, so the title would lose its emphasis with no error to explain why. The regular style can suffer as well, because a variable font's default is not necessarily 400.

I take a concrete font whose weight axis runs from 400 to 700 with a default of 400, named by both paths. At present Text(FontStyle::Regular) and Text(FontStyle::Bold) both return faces at 400. With the change the regular slot is set to 400, which is the same picture as before, and the bold slot is set to 700. In FreeType's 16.16 fixed point, 700 is 700 times 65536, or 45875200, and HarfBuzz receives the plain float 700.

A second font shows the limits. Suppose its axis runs from 100 to 600 with a default of 100. At present both styles are drawn at 100. Afterwards regular text is drawn at 400 and bold text at 600, because 700 lies beyond the end of the axis and is clamped. I prefer clamping to an error here, since the heaviest weight the font offers is still the best reading of bold, and a font that opens today should not start to fail because its range is narrow.

The weight has to be set in both libraries. FreeType supplies the outlines, while HarfBuzz works out the advances from its own hb_font_t, which is created from the face's tables and knows nothing of coordinates set on the FT_Face. If only FreeType moved to 700, heavier letters would stand at the spacing meant for the default weight, and Arabic joins could show gaps or overlaps. SetWeight therefore computes one clamped value and passes it to FT_Set_Var_Design_Coordinates and to hb_font_set_variations.

The two calls differ in what they expect. FreeType takes an array with one coordinate per axis in the font's own order, so I fill it with each axis's default and replace only the weight entry. HarfBuzz takes tagged values and leaves the axes that are not named at their defaults, so a single hb_variation_t is enough. A font that also has a width axis therefore gets the same width from both libraries.

One alternative is to pass a named instance through the face index of FT_New_Face, where FreeType reads the instance number from the upper bits. That would mean searching the instance names or coordinates for something that looks bold, and a font need not define an instance at 700 at all. Another alternative is to thicken the outlines synthetically, but that ignores the design the font already carries and leaves the advances wrong. Setting the axis directly avoids both problems and needs no new setting in FontPaths.

Most fonts need no change, and SetWeight leaves them alone. If FT_HAS_MULTIPLE_MASTERS is false, it returns before touching either library, so a static regular or bold file keeps its outlines and advances. If the font is variable but has no wght axis, it frees the axis description and returns without setting any coordinates. Emoji passes a weight of 0, which Get takes as an instruction to skip the step altogether.

Failure needs some care because of how a slot is marked as open. Get returns early whenever slot.ft is non-null, so throwing after the face has been stored would let the next call receive a face at the default weight, which is exactly the silent result I want to remove. When SetWeight returns false, Get therefore closes the slot before it throws a ContentError that contains the path. A later call then tries to open the file again and meets the same error.

Closing a slot is what the destructor already does for each of its three faces, with the HarfBuzz font released before the FreeType face. I move those two steps into a static Close, which also resets the Face to null pointers, and let the destructor call it for every slot. The order at thread exit stays the same, with FT_Done_FreeType still last.

The regular and bold slots can safely name the same file. Each slot makes its own FT_New_Face call and holds its own hb_font_t, so the coordinates set for bold do not reach the regular face. The work happens once per slot and thread, since later calls take the early return. The main program calls CheckFonts, so a font whose axes cannot be set should probably be reported there, before any drawing. One thing still has to be checked: plan.cpp reads the font paths, and if it reuses pictures drawn earlier as long as the font files are unchanged, pictures made from a variable font will need one forced rebuild.

A test should lay out the same text in both styles with both paths set to one variable font whose advances vary with weight, and expect different total advances. It should also compare the regular layout with that of a static 400 file of the same design, if one is at hand. A font with an axis ending below 700 should give the layout of its heaviest weight rather than an error. Finally, the existing layout checks on the static faces should pass with their present numbers, because SetWeight does nothing for those fonts.

@@ -2,18 +2,21 @@
  * Turns UTF-8 text into cairo paths and emoji into premultiplied pixels: HarfBuzz picks and places
  * the glyphs, FreeType supplies their outlines or bitmaps. Drawing calls reach their face through
  * Fonts(), which holds one set per thread and opens a face on first use from gPaths. SetFontPaths
- * therefore has to come first, because a slot that is already open keeps its file. Text stays in
- * font units through LayOutText and becomes pixels only when AppendGlyph replays each outline into
- * the cairo path.
+ * therefore has to come first, because a slot that is already open keeps its file. A variable text
+ * font is moved to the weight of its FontStyle when its slot is opened. Text stays in font units
+ * through LayOutText and becomes pixels only when AppendGlyph replays each outline into the cairo
+ * path.
  */
 #include "fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bidi.h"
@@ -29,24 +32,52 @@
   FT_Face ft = nullptr;
   hb_font_t* hb = nullptr;
 };
+
+// Where the two styles stand on a variable font's weight axis.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// Moves a variable font along its weight axis, to the nearer end when `weight` lies outside it;
+// the other axes keep their defaults. A font that is static or has no weight axis stays as it is.
+// Returns false when FreeType cannot read or set the axes.
+bool SetWeight(FT_Library lib, const Face& face, int weight) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face.ft)) return true;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face.ft, &axes) != 0) return false;
+  hb_variation_t variation{HB_TAG('w', 'g', 'h', 't'), 0};
+  bool found = false;
+  // FreeType wants a value for every axis, in 16.16 fixed point.
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    coords[i] = axis.def;
+    if (axis.tag != variation.tag) continue;
+    coords[i] = std::clamp(static_cast<FT_Fixed>(weight) * 65536, axis.minimum, axis.maximum);
+    variation.value = static_cast<float>(coords[i]) / 65536;
+    found = true;
+  }
+  FT_Done_MM_Var(lib, axes);
+  if (!found) return true;
+  if (FT_Set_Var_Design_Coordinates(face.ft, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) return false;
+  // HarfBuzz does not see FreeType's coordinates; without its own copy the advances would be those
+  // of the default weight.
+  hb_font_set_variations(face.hb, &variation, 1);
+  return true;
+}
 
 // One thread's FreeType library and faces.
 class ThreadFonts {
  public:
   ThreadFonts() { FT_Init_FreeType(&lib_); }
   ~ThreadFonts() {
-    // Each HarfBuzz font holds a reference to its FreeType face, so it is released first; the
-    // library goes last because it owns the faces' memory.
-    for (Face* f : {&emoji_, &regular_, &bold_}) {
-      if (f->hb) hb_font_destroy(f->hb);
-      if (f->ft) FT_Done_Face(f->ft);
-    }
+    // The library goes last because it owns the faces' memory.
+    for (Face* f : {&emoji_, &regular_, &bold_}) Close(*f);
     FT_Done_FreeType(lib_);
   }
 
   // A non-null slot.ft marks the slot as opened, so the path matters only on the first call for
-  // that slot.
-  Face& Get(const std::string& path, Face& slot, bool bitmap) {
+  // that slot. A `weight` of 0 leaves the font at its default weight.
+  Face& Get(const std::string& path, Face& slot, bool bitmap, int weight) {
     if (slot.ft) return slot;
     if (FT_New_Face(lib_, path.c_str(), 0, &slot.ft) != 0)
       throw ContentError("font " + path + " is missing or not a font (install fonts-noto-core and fonts-noto-color-emoji)");
@@ -60,12 +91,27 @@
     slot.hb = hb_font_create(face);  // scale = units per em: positions in font units
     // The font took its own reference to the face, so this drops only the local one.
     hb_face_destroy(face);
+    if (weight != 0 && !SetWeight(lib_, slot, weight)) {
+      // A slot left open would serve the default weight from the next call on.
+      Close(slot);
+      throw ContentError("font " + path + " is variable but its weight cannot be set");
+    }
     return slot;
   }
-  Face& Emoji() { return Get(gPaths.emoji, emoji_, true); }
-  Face& Text(FontStyle s) { return s == FontStyle::Bold ? Get(gPaths.bold, bold_, false) : Get(gPaths.regular, regular_, false); }
+  Face& Emoji() { return Get(gPaths.emoji, emoji_, true, 0); }
+  Face& Text(FontStyle s) {
+    if (s == FontStyle::Bold) return Get(gPaths.bold, bold_, false, kBoldWeight);
+    return Get(gPaths.regular, regular_, false, kRegularWeight);
+  }
 
  private:
+  // Each HarfBuzz font holds a reference to its FreeType face, so it is released first.
+  static void Close(Face& f) {
+    if (f.hb) hb_font_destroy(f.hb);
+    if (f.ft) FT_Done_Face(f.ft);
+    f = Face{};
+  }
+
   FT_Library lib_ = nullptr;
   Face emoji_, regular_, bold_;
 };
